The tests for the composite transport leave much of its promised behaviour unchecked. The fake member always closes successfully and ignores attach and release, and a deleted member leaves no sign of whether it was closed first. A regression there would leave a device link open without any test failing. Please cover the open and close results with different members refusing, the forwarding of attach, release and subscription clearing, the active count as links change, member order after a removal, closing before deletion, and members surviving the composite. Existing checks must stay.

The composite is what the central model uses to count the transports of the open design that are online, and it can also close and delete them. These tests can only see what `FakeTransport` records, so I start with what the fake is able to express. At present it counts `close()` calls but always returns true from them. It has no reaction to `attach()` or `release()`, and its destructor reports nothing except that one more object has died.

The first consequence concerns closing. `IComposite` promises that `close()` returns true unless a member failed, and that all members are still tried. With a fake whose `close()` always returns true, neither half of that promise can be tested for a failing member. An implementation that ignored the members' results and returned true would satisfy any test built on the present fake.

The second consequence is more serious, because it concerns lifetime. `compositeDeletes` expects `deaths` to be 1 after `deleteInterface(dropped)` and 2 after `clearInterfaces(true)`. Both operations promise to close a member before deleting it, but the test only counts destructor runs. If the call to `close()` disappeared from either path, `deaths` would still go from 0 to 1 to 2 and the test would pass.

The difficulty is that the evidence dies with the object. The `closed` counter is a data member of the fake, so reading it through `dropped` after the deletion would be undefined behaviour. The fake already solves the same problem for deaths by writing through a pointer that the test supplies. I follow that pattern: the destructor copies `closed` into a second optional integer owned by the test.

I considered a shared list of event names, with "close" and "delete" appended as they happen. It would show the order too, but it needs string comparisons and invites assertions about how events of different members interleave. `IComposite` does not say whether one member is closed and deleted before the next is closed. A number taken inside the destructor already proves the order for a single member, because only calls made before destruction can be included in it.

The values show the difference. In `compositeDeletes` I start `keptCloses` and `droppedCloses` at -1, which means that the destructor has not run. After `deleteInterface(dropped)`, the correct behaviour gives `droppedCloses` equal to 1 and leaves `keptCloses` at -1. An implementation that deletes without closing would give 0 for `droppedCloses`, and the new comparison fails where the present one on `deaths` succeeds. After `clearInterfaces(true)`, `keptCloses` must be 1 as well.

The same test has a `stranger` that is passed to `deleteInterface()` without being a member. That call must do nothing for a non-member, and closing it would be a side effect that the death count cannot show. Since `stranger` is on the stack and still alive at the end, I can compare `stranger.closed` with 0 directly. I keep the existing comparisons of `deaths` as they are, because they still state plainly how many objects were destroyed.

For the results of `open()` and `close()` I prefer a data-driven slot to several near-identical ones. Each row gives the index of the member that refuses to open and the index of the one that refuses to close, with -1 for none. Take the row "last refuses", where both indices are 2. Both composite calls must return false, and each of the three members must have been opened once and closed once. In the row "middle refuses open" the indices are 1 and -1, so `open()` returns false while `close()` returns true.

The position of the refusal matters because the likely mistakes differ by position. A loop that stops at the first failure is caught when the first member refuses, since the later counters stay at 0. A loop that keeps only the last member's result is also caught by that row, because the last member succeeds. A loop that keeps only the first result is caught when the last member refuses. The fake therefore needs both results to be settable after construction, since the members are in an array built with the default constructor.

Forwarding is simpler. `attach()`, `release()` and `clearSubscriptions()` return nothing, so counting the calls on each member is enough. I check after `attach()` that `released` is still 0, so that swapping the two calls by mistake would be noticed. I use two members rather than one, because a composite that forwarded only to its first member would otherwise pass.

The active count needs a fake whose link state can change after it has joined the composite. Setting the flag through `setOnlineFlag()` sends no signal, which suits this check, since the composite has to read each member's current state when asked. With two offline members the count is 0, then 1 and 2 as they come up, and 1 again when the first goes down. At that point `sendStatus()` must make the first member signal false and the second signal true, so each announces its own state. Forgetting the members must bring the count to 0 without altering the second member's own status.

Removal also affects the indices that `getInterface()` accepts. If the middle one of three members is deleted, index 1 must give the former third member and index 2 must give null. The neighbours must not be closed by that operation. After `clearInterfaces(false)` both remaining members can join again, and adding them in reverse order must give reversed indices, which shows that the duplicate check keeps no memory of former members. Next to this, the existing check that forgetting closes nothing looks only at `first`, so I extend it to `failing` and `third`.

The last case is the destruction of a composite that still has a member. Members are not owned unless one of the deleting operations is used, so the destructor must leave them alive. I use a plain pointer there instead of `std::unique_ptr`. If the composite ever did delete its member, the comparison of `deaths` with 0 fails and the slot returns, whereas a smart pointer would delete the same object a second time and hide the failure behind a crash.

Nothing in the program itself has to change, and these expectations follow from what `IComposite` promises. The new settings in the fake default to a successful close and to no reporting, so tests that use it without them get the same results as before. I leave `trace()` out, because the contract says too little about its output to make a useful assertion. I would still run the whole test program once, since a new expectation that fails would point to a real gap between the promise and the implementation.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A member whose open result and link state the test sets; records calls.
+// A member whose open and close results and link state the test sets; records calls.
 class FakeTransport : public IInterface
 {
 public:
@@ -23,10 +23,12 @@
     explicit FakeTransport(bool opens = true, bool online = false) : m_opens(opens) { setOnlineFlag(online); }
     ~FakeTransport() override
     {
-        // The counter is optional, since fakes on the stack leave it null. It is not owned and
-        // must outlive the fake, because this destructor writes through it.
+        // Both pointers are optional and null by default. What they point to is not owned and must
+        // outlive the fake, because this destructor writes through them.
         if (m_deaths)
             ++*m_deaths;
+        if (m_closesAtDeath)
+            *m_closesAtDeath = closed;
     }
     bool open() override
     {
@@ -36,19 +38,35 @@
     }
     bool close() override
     {
+        // Counted before the result is returned, as in open.
         ++closed;
-        return true;
-    }
+        return m_closes;
+    }
+    void attach() override { ++attached; }
+    void release() override { ++released; }
     void clearSubscriptions() override { ++cleared; }
+    void setResults(bool opens, bool closes)
+    {
+        m_opens = opens;
+        m_closes = closes;
+    }
+    // Changes the link state without a signal.
+    void setOnline(bool online) { setOnlineFlag(online); }
     void countDeathsIn(int* deaths) { m_deaths = deaths; }
+    // The destructor stores the number of close calls there, so it can be read after the deletion.
+    void reportClosesIn(int* closes) { m_closesAtDeath = closes; }
 
     int opened = 0;
     int closed = 0;
     int cleared = 0;
+    int attached = 0;
+    int released = 0;
 
 private:
     bool m_opens;
+    bool m_closes = true;
     int* m_deaths = nullptr;
+    int* m_closesAtDeath = nullptr;
 };
 
 } // namespace
@@ -128,6 +146,130 @@
         composite.clearInterfaces(false);
         QCOMPARE(composite.getCount(), 0);
         QCOMPARE(first.closed, 0);
+        QCOMPARE(failing.closed, 0);
+        QCOMPARE(third.closed, 0);
+    }
+
+    void compositeResults_data()
+    {
+        // Each number is the index of the member that refuses the call; -1 means that none does.
+        QTest::addColumn<int>("openRefusedBy");
+        QTest::addColumn<int>("closeRefusedBy");
+        QTest::newRow("none refuses") << -1 << -1;
+        QTest::newRow("first refuses") << 0 << 0;
+        QTest::newRow("last refuses") << 2 << 2;
+        QTest::newRow("middle refuses open") << 1 << -1;
+        QTest::newRow("middle refuses close") << -1 << 1;
+    }
+
+    void compositeResults()
+    {
+        QFETCH(int, openRefusedBy);
+        QFETCH(int, closeRefusedBy);
+        FakeTransport members[3];
+        IComposite composite;
+        for (int i = 0; i < 3; ++i) {
+            members[i].setResults(i != openRefusedBy, i != closeRefusedBy);
+            composite.addInterface(&members[i]);
+        }
+        // One refusal decides the result wherever the member stands, and the others are still
+        // called.
+        QCOMPARE(composite.open(), openRefusedBy < 0);
+        for (const FakeTransport& member : members)
+            QCOMPARE(member.opened, 1);
+        QCOMPARE(composite.close(), closeRefusedBy < 0);
+        for (const FakeTransport& member : members)
+            QCOMPARE(member.closed, 1);
+    }
+
+    void compositeAttachesAndReleases()
+    {
+        FakeTransport first;
+        FakeTransport second;
+        IComposite composite;
+        composite.addInterface(&first);
+        composite.addInterface(&second);
+        composite.attach();
+        QCOMPARE(first.attached, 1);
+        QCOMPARE(second.attached, 1);
+        QCOMPARE(first.released, 0);
+        QCOMPARE(second.released, 0);
+        composite.release();
+        QCOMPARE(first.released, 1);
+        QCOMPARE(second.released, 1);
+        composite.clearSubscriptions();
+        QCOMPARE(first.cleared, 1);
+        QCOMPARE(second.cleared, 1);
+    }
+
+    void compositeFollowsLinks()
+    {
+        FakeTransport first;
+        FakeTransport second;
+        IComposite composite;
+        composite.addInterface(&first);
+        composite.addInterface(&second);
+        QCOMPARE(composite.getActiveCount(), 0);
+        // The fakes signal nothing here, so the count must come from their current state.
+        first.setOnline(true);
+        QCOMPARE(composite.getActiveCount(), 1);
+        second.setOnline(true);
+        QCOMPARE(composite.getActiveCount(), 2);
+        first.setOnline(false);
+        QCOMPARE(composite.getActiveCount(), 1);
+
+        // Each member announces its own state.
+        QSignalSpy firstState(&first, &IInterface::interfaceStateChanged);
+        QSignalSpy secondState(&second, &IInterface::interfaceStateChanged);
+        composite.sendStatus();
+        QCOMPARE(firstState.count(), 1);
+        QCOMPARE(firstState.at(0).at(0).toBool(), false);
+        QCOMPARE(secondState.count(), 1);
+        QCOMPARE(secondState.at(0).at(0).toBool(), true);
+
+        composite.clearInterfaces(false);
+        QCOMPARE(composite.getActiveCount(), 0);
+        QVERIFY(second.getStatus());
+    }
+
+    void compositeKeepsOrder()
+    {
+        FakeTransport first;
+        auto* middle = new FakeTransport;
+        FakeTransport last;
+        IComposite composite;
+        composite.addInterface(&first);
+        composite.addInterface(middle);
+        composite.addInterface(&last);
+        // The last member moves up into the gap, and neither neighbour is closed.
+        composite.deleteInterface(middle);
+        QCOMPARE(composite.getInterface(0), &first);
+        QCOMPARE(composite.getInterface(1), &last);
+        QCOMPARE(composite.getInterface(2), nullptr);
+        QCOMPARE(first.closed, 0);
+        QCOMPARE(last.closed, 0);
+        // Forgotten members may join again, in a new order.
+        composite.clearInterfaces(false);
+        composite.addInterface(&last);
+        composite.addInterface(&first);
+        QCOMPARE(composite.getCount(), 2);
+        QCOMPARE(composite.getInterface(0), &last);
+        QCOMPARE(composite.getInterface(1), &first);
+    }
+
+    void compositeLeavesMembers()
+    {
+        int deaths = 0;
+        // A plain pointer: if the composite did delete the member, the check below fails without a
+        // second deletion.
+        auto* member = new FakeTransport;
+        member->countDeathsIn(&deaths);
+        {
+            IComposite composite;
+            composite.addInterface(member);
+        }
+        QCOMPARE(deaths, 0);
+        delete member;
     }
 
     void compositeDeletes()
@@ -138,6 +280,11 @@
         auto* dropped = new FakeTransport;
         kept->countDeathsIn(&deaths);
         dropped->countDeathsIn(&deaths);
+        // -1 means that the member's destructor has not run yet.
+        int keptCloses = -1;
+        int droppedCloses = -1;
+        kept->reportClosesIn(&keptCloses);
+        dropped->reportClosesIn(&droppedCloses);
         composite.addInterface(kept);
         composite.addInterface(dropped);
         // Never added, and on the stack, so it must not be deleted. Zero deaths shows that no real
@@ -149,9 +296,14 @@
         // delete it a second time.
         composite.deleteInterface(dropped);
         QCOMPARE(deaths, 1);
+        QCOMPARE(droppedCloses, 1); // closed before it was deleted
+        QCOMPARE(keptCloses, -1);
+        QCOMPARE(kept->closed, 0);
         QCOMPARE(composite.getCount(), 1);
         composite.clearInterfaces(true);
         QCOMPARE(deaths, 2);
+        QCOMPARE(keptCloses, 1);
+        QCOMPARE(stranger.closed, 0); // a non-member is not closed either
         QCOMPARE(composite.getCount(), 0);
     }
 
